The catalogue benchmark opens and closes each archive but reports only how long the open took, so a close that slows down as the member count grows goes unnoticed. It also judges the library's memory behaviour by elapsed time alone, and other load on the machine blurs that.

Each row should also show the close time, in total and per entry, and what opening costs in memory: the peak held at once, the blocks requested per entry and the bytes copied by reallocation per entry. The existing columns should keep their place and meaning, with the new ones following them.

The benchmark answers one question: does the cost of handling an archive stay proportional to its member count? At present it answers that for half of the work. `time_open` starts the clock, calls `lzx_open`, reads the clock, checks the result and only then calls `lzx_close`. The comment above it promises "Seconds for one open and close", but the returned value covers the open alone.

The close deserves its own figure. `lzx_close` releases everything the archive owns, and the entries form a linked list, so its work also depends on the member count. It is probably linear today, but nothing in the output would show it if that stopped being true. A user waiting for the player does not care which half is slow.

The second gap concerns memory. The benchmark's `mem_realloc` moves the block on each successful call, because the opening comment wants to expose a name list that grows a little at a time. The only evidence it yields is elapsed time. The bytes being copied are the quantity of interest, and `mem_realloc` computes that number for its `memcpy` and then forgets it.

Time is a weak substitute for that number. The comment in `main` says the machine is shared and that noise only ever adds time, and counts above 100,000 get a single run. A byte count does not depend on load, so one run is enough and two builds of the library can be compared directly. I therefore want the memory table to keep counts, and the row to print them beside the times.

I keep four numbers in a `memory_use` record: bytes held now, the highest that value has been, blocks handed out and bytes copied. `mem_alloc` updates the first three once the allocation has succeeded. `mem_realloc` obtains its new block through `mem_alloc`, so a reallocation counts as a block without further code, and it only has to add the bytes it copies.

A single call shows the effect. Suppose a 100-byte block is reallocated to 200 bytes while nothing else is held. Today 100 bytes are copied, the old block is freed and no trace remains. With the counts, `copied` rises by 100, `blocks` rises by one, `held` goes to 300 while both blocks exist and then settles at 200, and `peak` is 300. That peak is right for an allocator that moves blocks, because both really are live during the copy.

The copied figure separates growth policies clearly. Take three members with one-byte names. The list holds each name with its NUL and one more NUL at the end, so it is 3, then 5, then 7 bytes long. Growing it exactly once per entry copies 3 and then 5 bytes, 8 in total. Continued to n entries, the total grows with the square of n, so the bytes copied per entry grow with the count. If the capacity doubles instead, the copied total stays below the final capacity and the per-entry figure stays bounded.

For frees I need the size of the block being released. The table passes a size to `mem_free`, and the interface requires it to match the last allocation, but the function currently ignores it. I prefer the size stored in front of the block, because that is exactly what `mem_alloc` added to `held`, so the two sides balance whatever the caller passes. `mem_realloc` already reads that prefix by hand, so a small `size_of` helper serves both functions, and the comment on the prefix has to mention its second purpose.

The null cases keep their behaviour. `mem_free` still does nothing for a null block. `mem_realloc` still returns early when the allocation fails or when there is no old block. A failed reallocation therefore counts nothing and leaves the old block allocated and still counted as held, and a reallocation from null counts as one new block with nothing copied.

The counts have to belong to one run. Before each open I clear the block and copy counts and set the peak to whatever is held at that moment, and afterwards I report the peak minus that starting value. Setting `held` to zero instead would be wrong if the library keeps a block from its set-up, since freeing that block later would wrap the unsigned value. I read the figures after the open has been checked and before the close starts, so they describe opening alone. They use 64-bit integers because a million `lzx_entry` records come to 464 MB in a 64-bit build, and copy totals can far exceed that.

`time_open` becomes `time_run` and returns a small `run_figures` record, since a lone double no longer suffices. The failure check, its message and the exit code stay as they are. The check sits between the two timed sections, so neither time includes it. One alternative is to time the open and close together, but then the sum would hide which half is slow and would change the meaning of the existing column.

In `main` the smallest open time and the smallest close time are kept independently, because a run disturbed during its close may still hold the cleanest open. The memory figures come from the first run. That run also provides the starting values, so the test for run zero inside the loop is no longer needed. A count above 100,000 still runs once.

The row keeps its first four columns with the same widths, headings and formats, and the five new columns follow. Anyone reading the leading fields by position still finds them, although a reader that expects exactly four fields would notice the longer row. The counting adds a few integer operations to each memory call, and these fall within the timed sections. Next to a `malloc` they should hardly matter, but strictly the times now include them.

There is no assertion worth adding for the times, so checking the result means reading the output. The blocks and copied figures should be identical when the same count is run again, and the per-entry columns should stay roughly level from 10,000 to 1,000,000. Temporarily making the name list grow by exactly one name at a time should make the copied column climb with the count while the blocks column stays level.

@@ -6,18 +6,27 @@
 // million of them. Opening one must take time in proportion to the count,
 // or the player stalls on a file its user merely downloaded. The archives
 // here hold 10,000, 100,000 and 1,000,000 such members, opened from memory
-// and closed again; the time of the best of a few runs is printed per
-// count, with the time per entry, which stays flat when the walk is linear.
+// and closed again. Both halves are timed, since a close whose cost per
+// entry grows stalls the player just as a slow open does: the best of a few
+// runs is printed per count, with the time per entry, which stays flat when
+// the work is linear.
 //
 // The memory table moves every block that realloc grows (a fresh block, a
 // copy, the old one freed), as an allocator must once a block cannot grow
 // in place: the case in which growing the name list a little at a time
 // costs a copy of the whole list per entry.
 //
-// A plain program rather than a Google Benchmark: one figure per count is
+// The same table counts what opening asks of it, and three figures per
+// count come from that: the most memory held at once, the blocks handed out
+// per entry and the bytes realloc copied per entry. They do not depend on
+// how busy the machine is, so a list that grows in too small steps shows in
+// the last of them even where the times are too noisy to tell.
+//
+// A plain program rather than a Google Benchmark: one row per count is
 // the point, and the largest count runs once.
 //
 // Usage: catalogue-bench [COUNT...]   (default 10000 100000 1000000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +43,26 @@
 using bytes = std::vector<uint8_t>;
 
 // Each block carries its size in front, so that realloc knows how much to
-// copy when it moves the block.
+// copy when it moves the block, and free how much is no longer held.
 constexpr size_t PREFIX = 16;
+
+// What the library has asked of the memory table. Sizes are those asked
+// for, without the prefix.
+struct memory_use {
+    uint64_t held = 0;   // bytes in blocks not yet freed
+    uint64_t peak = 0;   // the most `held` has been
+    uint64_t blocks = 0; // blocks handed out, by alloc and by realloc
+    uint64_t copied = 0; // bytes realloc copied from old blocks to new
+};
+
+memory_use usage;
+
+uint32_t size_of(const void *block)
+{
+    uint32_t size;
+    std::memcpy(&size, static_cast<const uint8_t *>(block) - PREFIX, sizeof size);
+    return size;
+}
 
 int32_t mem_init() { return 1; }
 void mem_shutdown() {}
@@ -46,13 +73,18 @@
     if (block == nullptr)
         return nullptr;
     std::memcpy(block, &size, sizeof size);
+    usage.held += size;
+    usage.peak = std::max(usage.peak, usage.held);
+    usage.blocks++;
     return block + PREFIX;
 }
 
 void mem_free(void *block, uint32_t)
 {
-    if (block != nullptr)
-        std::free(static_cast<uint8_t *>(block) - PREFIX);
+    if (block == nullptr)
+        return;
+    usage.held -= size_of(block);
+    std::free(static_cast<uint8_t *>(block) - PREFIX);
 }
 
 void *mem_realloc(void *block, uint32_t size)
@@ -60,9 +92,10 @@
     void *moved = mem_alloc(size);
     if (moved == nullptr || block == nullptr)
         return moved;
-    uint32_t old_size;
-    std::memcpy(&old_size, static_cast<uint8_t *>(block) - PREFIX, sizeof old_size);
-    std::memcpy(moved, block, old_size < size ? old_size : size);
+    uint32_t old_size = size_of(block);
+    uint32_t kept = std::min(old_size, size);
+    std::memcpy(moved, block, kept);
+    usage.copied += kept;
     mem_free(block, old_size);
     return moved;
 }
@@ -97,21 +130,49 @@
     return image;
 }
 
-// Seconds for one open and close; exits when the open fails.
-double time_open(const bytes &image, uint32_t count)
+// One open and close: the time of each, and what the open asked of the
+// memory table.
+struct run_figures {
+    double open_seconds;
+    double close_seconds;
+    uint64_t peak_bytes; // the most held at once, beyond what was held before
+    uint64_t blocks;
+    uint64_t copied_bytes;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the archive and closes it again; exits when the open fails.
+run_figures time_run(const bytes &image, uint32_t count)
 {
     lzx_test::memory_stream stream(image);
+    run_figures figures = {};
+    // The library may hold blocks from its set-up: they stay counted as
+    // held, and the peak is taken from there.
+    uint64_t held_before = usage.held;
+    usage.peak = held_before;
+    usage.blocks = 0;
+    usage.copied = 0;
+
     auto start = std::chrono::steady_clock::now();
     lzx_archive *archive = nullptr;
     lzx_status status = lzx_open(stream.source(), &archive);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.open_seconds = seconds_since(start);
     if (status != LZX_OK || archive->entry_count != count) {
         std::fprintf(stderr, "opening %u entries failed with status %d\n", count, status);
         std::exit(1);
     }
+    figures.peak_bytes = usage.peak - held_before;
+    figures.blocks = usage.blocks;
+    figures.copied_bytes = usage.copied;
+
+    start = std::chrono::steady_clock::now();
     lzx_close(archive);
-    return seconds;
+    figures.close_seconds = seconds_since(start);
+    return figures;
 }
 
 } // namespace
@@ -128,19 +189,28 @@
         return 1;
     }
 
-    std::printf("%10s %12s %12s %14s\n", "entries", "archive MB", "open s", "ns per entry");
+    std::printf("%10s %12s %12s %14s %12s %14s %10s %14s %14s\n", "entries", "archive MB",
+                "open s", "ns per entry", "close s", "close ns/entry", "peak MB",
+                "blocks/entry", "copied B/entry");
     for (uint32_t count : counts) {
         bytes image = archive_of(count);
-        // Small counts are timed a few times, the best run kept: the
-        // machine is shared, and noise only ever adds time.
+        // Small counts are timed a few times, the best open and the best
+        // close kept: the machine is shared, and noise only ever adds time.
+        // The memory figures are counts, so the first run's serve.
         int runs = count <= 100000 ? 3 : 1;
-        double best = 0;
-        for (int run = 0; run < runs; run++) {
-            double seconds = time_open(image, count);
-            best = run == 0 || seconds < best ? seconds : best;
+        run_figures best = time_run(image, count);
+        for (int run = 1; run < runs; run++) {
+            run_figures again = time_run(image, count);
+            best.open_seconds = std::min(best.open_seconds, again.open_seconds);
+            best.close_seconds = std::min(best.close_seconds, again.close_seconds);
         }
-        std::printf("%10u %12.1f %12.4f %14.1f\n", count, static_cast<double>(image.size()) / 1e6,
-                    best, best * 1e9 / count);
+        std::printf("%10u %12.1f %12.4f %14.1f %12.4f %14.1f %10.1f %14.2f %14.1f\n", count,
+                    static_cast<double>(image.size()) / 1e6,
+                    best.open_seconds, best.open_seconds * 1e9 / count,
+                    best.close_seconds, best.close_seconds * 1e9 / count,
+                    static_cast<double>(best.peak_bytes) / 1e6,
+                    static_cast<double>(best.blocks) / count,
+                    static_cast<double>(best.copied_bytes) / count);
         std::fflush(stdout);
     }
     return 0;
